The tests for kept pictures only ever ask a window to keep its picture. They do not cover a page that was never asked, or one told to stop. If turning the option off were ignored, the tests would not notice, and a page that must really paint could still be copied back.

Please cover both cases. Such a page should be painted each time it is shown again, with no picture kept or copied back. Keeping should work again once it is asked for again. An animation should still advance one frame per show after keeping is turned off.

PlatformGui_KeepWindowPicture takes a BOOL, so a window can be asked to keep its picture and can be told to stop. The fixture only exercises the first half. MakePage creates the page with its two children and always passes TRUE, so every test built on it starts from a page that keeps its picture. The animation test does the same with its root window before its loop of four shows. The FALSE side of the option therefore has no check behind it.

That gap matters because a failure there is quiet. If FALSE were ignored, an unchanged page would be copied back and would look exactly right on the screen, so pixel checks alone cannot reveal it. The counters can: KeptPictureCounts separates hits, kept and unkeyable, and its header describes them as counts of passes made for kept pictures. A window that does not keep its picture should have no such pass, so all three numbers should stay where they are when it is shown again.

I want two starting points: a page that was never asked, and a page that was asked and then told to stop. For the first, MakePage gets a bool parameter that defaults to true, so the existing calls keep their meaning. When it is false, MakePage skips the call altogether instead of passing FALSE. Passing FALSE would be shorter, but it would test a window that was told to stop, and the default state of a new window would remain uncovered.

Both cases expect the same result from a reshow, so that belongs in one fixture helper beside Counts. ExpectPaintedOnReshow notes the counts, clears the three windows' message records and calls Reshow. It then requires unchanged counts, exactly one WM_PAINT per window, and the right colours in a blue strip and in both children. The WM_PAINT count complements the counters but cannot replace them. When a picture is copied back, the probe has already run each paint once, so a hit probably also shows one WM_PAINT per window. A probe followed by a real paint would give two, and the check for one catches that.

With a page from MakePage(), one Reshow raises hits by 1, because nothing changed since the picture was kept. With MakePage(false), the same Reshow should leave hits, kept and unkeyable as they were, and page, left and right should each record one WM_PAINT. I repeat the reshow in both cases, because a picture wrongly kept during the first one would only be copied back during the second.

The test for stopping first confirms a hit, so that a matching picture really exists when FALSE is passed. Without that step, the absence of hits afterwards would prove little. It then asks for keeping again. The interface does not say whether the old picture survives the pause, so the first show after that may either copy it back or paint and keep a new one. I make no claim about that show. I take the counts after it and require the next one to add exactly one hit and to keep nothing new. That test also switches the checking mode off, since it is about the copy itself.

The animation test is the natural place for the other consequence. A paint moves its state on when PlatformGui_PaintRepeats is FALSE, and for a window without a probe that has to hold for its single paint. Today the loop makes four shows and frame goes 1, 2, 0, 1. I extend it to eight and pass FALSE before the fifth, while the window is hidden. The frame should continue 2, 0, 1, 2, which the existing comparison with shows % 3 already expresses. If the single paint were wrongly reported as a repeat, the fifth show would stay at 1. If a second pass moved the animation again, it would land on 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The ASSERT_TRUE on each new call relies on the documented result, which is FALSE only when the handle is not a window. In MakePage the assertion sits inside braces under the condition, which keeps the macro clear of any dangling else.

@@ -25,12 +25,15 @@
     KeptPictureTest() : GuiTestFixture(400, 300) {}
     ~KeptPictureTest() override { plat::SetKeptPictureCheck(_checking); }
 
-    // A page (blue) over the screen's left part with two children.
-    void MakePage() {
+    // A page (blue) over the screen's left part with two children; without
+    // `keep` it is never asked to keep its picture.
+    void MakePage(bool keep = true) {
         page.Create(nullptr, {0, 0, 300, 300}, 0);
         left.Create(page, {20, 20, 120, 120});
         right.Create(page, {150, 20, 250, 120});
-        ASSERT_TRUE(PlatformGui_KeepWindowPicture(page, TRUE));
+        if (keep) {
+            ASSERT_TRUE(PlatformGui_KeepWindowPicture(page, TRUE));
+        }
         ShowWindow(page, SW_SHOW);
         Pump();
     }
@@ -41,6 +44,20 @@
         Pump();
     }
     plat::KeptPictureCounts Counts() const { return plat::KeptPictureCountsNow(); }
+    // Shown again, the page and its children paint once each, and no picture
+    // is looked for, kept or copied back.
+    void ExpectPaintedOnReshow() {
+        const plat::KeptPictureCounts before = Counts();
+        for (TestWindow* w : {&page, &left, &right}) w->Clear();
+        Reshow();
+        EXPECT_EQ(Counts().hits, before.hits);
+        EXPECT_EQ(Counts().kept, before.kept);
+        EXPECT_EQ(Counts().unkeyable, before.unkeyable);
+        for (TestWindow* w : {&page, &left, &right}) EXPECT_EQ(w->Paints(), 1);
+        EXPECT_TRUE(AreaIs({0, 0, 300, 20}, kBlue));
+        EXPECT_TRUE(AreaIs({20, 20, 120, 120}, kRed));
+        EXPECT_TRUE(AreaIs({150, 20, 250, 120}, kGreen));
+    }
 
     TestWindow page{kBlue}, left{kRed}, right{kGreen};
     const bool _checking = std::getenv("VELMORA_CHECK_KEPT_PICTURES") != nullptr;
@@ -81,6 +98,32 @@
     Pump();
     EXPECT_EQ(Counts().hits, first.hits + 2);
     EXPECT_TRUE(AreaIs({20, 20, 120, 120}, kBlue));
+}
+
+TEST_F(KeptPictureTest, APageNeverAskedToKeepItsPictureIsPaintedEachTime) {
+    MakePage(false);
+    for (int i = 0; i < 2; ++i) ExpectPaintedOnReshow();
+}
+
+// Told to stop, a page is painted although its kept picture still matches.
+TEST_F(KeptPictureTest, APageToldToStopKeepingIsPaintedUntilAskedAgain) {
+    plat::SetKeptPictureCheck(false);  // the copy itself, not the check
+    MakePage();
+    const plat::KeptPictureCounts first = Counts();
+    Reshow();
+    EXPECT_EQ(Counts().hits, first.hits + 1);
+
+    ASSERT_TRUE(PlatformGui_KeepWindowPicture(page, FALSE));
+    for (int i = 0; i < 2; ++i) ExpectPaintedOnReshow();
+
+    // Asked again: the first show may keep a new picture or find the old one,
+    // the next one copies it back.
+    ASSERT_TRUE(PlatformGui_KeepWindowPicture(page, TRUE));
+    Reshow();
+    const plat::KeptPictureCounts again = Counts();
+    Reshow();
+    EXPECT_EQ(Counts().hits, again.hits + 1);
+    EXPECT_EQ(Counts().kept, again.kept);
 }
 
 // A page over the whole screen is copied back as one block: on a screen
@@ -313,7 +356,11 @@
     });
     root.Create(nullptr, {0, 0, 100, 100}, 0);
     PlatformGui_KeepWindowPicture(root, TRUE);
-    for (int shows = 1; shows <= 4; ++shows) {
+    for (int shows = 1; shows <= 8; ++shows) {
+        // From the fifth show on no probe runs: the one paint moves it on.
+        if (shows == 5) {
+            ASSERT_TRUE(PlatformGui_KeepWindowPicture(root, FALSE));
+        }
         ShowWindow(root, SW_SHOW);
         Pump();
         EXPECT_EQ(frame, shows % 3);
